The session tests leave the drawing and timing sides of the front-end core largely unchecked. The surface they paint on counts areas, but the count is never compared with what a frame reports. The letterbox check runs while the pause button is hidden, so it would pass wherever the button lay. Ticks after a stall are not covered.

Please pin these down: painted areas match the reported ones and stay inside a frame, the letterbox hides a button that is really shown, resizing and a held button repaint as documented, a stall costs one tick, and a paused game has none due.

I start from `CountingSurface`. Its `clip` does `++areas`, while `fill` and `blitShape` do nothing. The case that owns it, `PresentsOnlyWhatMovedAndAllAfterAClick`, only looks at what `session.present(surface)` returns. The counter is therefore written and never read, and a frame that reported one area while painting another, or painting nothing, would pass.

The second weakness is at the end of the pointer case. The last click there hides the pause button, as `EXPECT_FALSE(c().pause.visible())` confirms, and only afterwards does the case resize to 2000 by 543 and ask `buttonAt` about x = 10. With no button shown the answer is empty at any pixel, so the check says nothing about the letterbox. It would still hold if the viewport ignored centring altogether.

The third gap is time. `RecordingPort::dispatchDueTimers` passes its argument on without keeping it, so a case cannot tell how a round of ticks was requested. `GameSession::tick` asks for `CatchUp::OnceThenResume`, and the comment there promises one tick per timer after a stall, with no burst. That promise matters to a player returning to a hidden page, so it deserves a check of its own.

For the surface I keep the same small fake but make it record. `areas` becomes a vector of the clipped rectangles, and `beginFrame` and `endFrame` set and clear `inFrame`, with `endFrame` also counting the frame. The drawing calls then expect `inFrame` to be true, because the `Surface` interface says that a frame's areas are painted between those two calls. `fill` also expects a rectangle that is not empty, which the same interface states.

Checking this by hand after every `present` would be repetitive and easy to forget, so the fixture gets a `paint` helper. It clears the recorded areas, presents, and compares the recorded rectangles with the returned ones. It also compares the surface's frame count with `session.frames()` and checks that no frame is left open. It copies the returned span into a vector, since the span refers to storage that the presenter keeps until the next frame.

I considered leaving the counter an integer and comparing it with the size of the returned span. That would catch a missing area but not a wrong one. For the first frame, a count of 1 would hold even if the clip covered only a corner, whereas the recorded rectangle has to equal `kWindow`, which is 0, 0, 415, 543.

The existing presentation case keeps its sequence and its total of three frames. Where it used to accept any single area for the first frame, it now requires the whole window, and the frame after the click has to give the same. The small areas after the serve are also checked to lie inside the window by intersecting each one with `kWindow`. The comparison of the first moved area with a quarter of the window stays as it is.

For the letterbox I pause again before resizing and assert that the button is visible. The numbers show why this is stronger. `kPauseX` works out at 216 and `kPauseY` at 256. In an output 2000 pixels wide at scale 1, the 415-pixel client area starts at about 792. Under the present lines the query at x = 10 is empty because nothing is shown. Under the new lines the button is found at the client's left edge plus 216, and x = 10 is empty because it lies in the letterbox.

I also press the pointer at x = 216 in that same wide output. That is exactly where the button would be if the session forgot to shift the client area, so an empty `pressedButton` there is informative. The client's left edge is read from the viewport rather than written down as a number, because the exact rounding of a half pixel is not what this case is about.

Resizing gets a case of its own. An output of 830 by 1086 is the window at twice its size, so the client area has to fill it and the next frame has to cover all of it. The wide output of 2000 by 543 then has to be painted whole, bars included. If the session repainted only the client area, stale pixels would stay in the bars, and this comparison would show it.

A held button is the other reason to repaint without the game's own state moving. Going down on the button, leaving it, coming back and cancelling each change the pressed look, so each has to paint something. Moving from x = 216 to 217 stays on the button, so `due()` has to be false and the frame empty. This follows from `ButtonPress`, whose steps answer whether the pressed look changed; the session probably invalidates on that answer.

For the stall, I set the virtual clock straight to 1010 and call `tick` once. The timers start at 0 with an interval of 25, so forty due moments, 25 to 1000, have passed. A second game with the same scripted draws and the same key advances by just 25 ms. The ball and the bottom paddle have to be in the same places in both games, which would very probably fail if forty ticks ran. The next tick is due at 1025, because the rhythm resumes on its old beat and does not restart at 1010.

I use that second game instead of writing down coordinates, since the expected position depends on ball speed and paddle settings that belong to the game rules. Recording the `CatchUp` value in the port covers the request itself, and the comparison covers its effect. Both are cheap because time is virtual.

The paused case completes the timing side. After P, `nextDue` has to be empty, and a clock set to 60000 followed by `tick` has to leave nothing to show. When Return clicks the shown button, the next tick is due at 60025, one interval after play goes on and not immediately. All of this stays within the test code, and the program itself does not change; the remaining risk is an expectation that reads a documented promise too strictly, so I keep each one to what the interfaces state.

@@ -1,6 +1,7 @@
 // The front-end core on a game of virtual time: every device's controls
 // become the keyboard's own key events, the shown push button takes the
-// clicks, and frames are presented only when something moved.
+// clicks, a stall costs one tick, and frames are presented only when
+// something moved, painted in just the areas they report.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,43 @@
     return form_.click(name);
   }
   std::optional<TimeMs> nextDue() const override { return form_.nextDue(); }
-  void dispatchDueTimers(CatchUp c) override { form_.dispatchDueTimers(c); }
+  void dispatchDueTimers(CatchUp c) override {
+    rounds.push_back(c);
+    form_.dispatchDueTimers(c);
+  }
   bool isOpen() const override { return form_.isOpen(); }
   const Controls& objects() const override { return form_.objects(); }
   std::uint64_t revision() const override { return form_.revision(); }
 
   std::vector<int> log;  // key downs as codes, key ups negated
   std::vector<std::string> clicks;
+  std::vector<CatchUp> rounds;  // how each round of ticks was asked for
 
  private:
   Form1& form_;
 };
 
-// Counts the areas painted.
-struct CountingSurface final : Surface {
-  void clip(const PixelRect&) override { ++areas; }
-  void fill(const PixelRect&, Color) override {}
-  void blitShape(const RasterShape&, PixelPoint) override {}
+// Records the areas painted, and expects all drawing to happen in a frame.
+struct RecordingSurface final : Surface {
+  void beginFrame() override { inFrame = true; }
+  void endFrame() override {
+    inFrame = false;
+    ++frames;
+  }
+  void clip(const PixelRect& area) override {
+    EXPECT_TRUE(inFrame);
+    areas.push_back(area);
+  }
+  void fill(const PixelRect& r, Color) override {
+    EXPECT_TRUE(inFrame);
+    EXPECT_FALSE(r.empty());
+  }
+  void blitShape(const RasterShape&, PixelPoint) override { EXPECT_TRUE(inFrame); }
   std::optional<PixelSize> prepareCaption(const Font&, int, std::string_view, Color) override { return std::nullopt; }
   void drawCaption(PixelPoint, const PixelRect&) override {}
-  int areas = 0;
+  std::vector<PixelRect> areas;
+  std::uint64_t frames = 0;
+  bool inFrame = false;
 };
 
 struct Session : ::testing::Test {
@@ -58,12 +76,24 @@
   ScriptedGame g{{.repeat = 0.5f}};
   RecordingPort port{g.form};
   GameSession session{port};
+  RecordingSurface surface;
+  // Presents a frame and answers its areas, which must be those painted.
+  std::vector<PixelRect> paint() {
+    surface.areas.clear();
+    const auto answered = session.present(surface);
+    const std::vector<PixelRect> areas(answered.begin(), answered.end());
+    EXPECT_EQ(surface.areas, areas);
+    EXPECT_EQ(surface.frames, session.frames());
+    EXPECT_FALSE(surface.inFrame);
+    return areas;
+  }
   Controls& c() { return g.form.controls(); }
 };
 
 // The pause button's middle at 1x.
 constexpr int kPauseX = (2040 + 2415 / 2) / 15;
 constexpr int kPauseY = (3120 + 1455 / 2) / 15;
+constexpr PixelRect kWindow{0, 0, 415, 543};  // the whole window at 1x
 
 }  // namespace
 
@@ -132,29 +162,66 @@
   session.pointerUp(kPauseX + 1, kPauseY);
   EXPECT_FALSE(c().pause.visible());
   EXPECT_EQ(port.clicks.size(), 1u);
-  // In the letterbox of a wide output there is no button.
+  // In the letterbox of a wide output there is no button, though one is shown.
+  session.press(Device::Keyboard, key::P);
+  ASSERT_TRUE(c().pause.visible());
   session.resize(2000, 543);
+  const int left = session.viewport().client().x;
+  ASSERT_GT(left, kPauseX);
+  EXPECT_EQ(buttonAt(port, session.viewport(), left + kPauseX, kPauseY), "pause");
   EXPECT_TRUE(buttonAt(port, session.viewport(), 10, kPauseY).empty());
+  session.pointerDown(kPauseX, kPauseY);  // where the button would be uncentred
+  EXPECT_TRUE(session.pressedButton().empty());
 }
 
 TEST_F(Session, PresentsOnlyWhatMovedAndAllAfterAClick) {
-  CountingSurface surface;
   EXPECT_TRUE(session.everythingDue());
-  ASSERT_EQ(session.present(surface).size(), 1u);  // the whole window
+  EXPECT_EQ(paint(), std::vector<PixelRect>{kWindow});
   EXPECT_FALSE(session.due());
-  EXPECT_TRUE(session.present(surface).empty());
+  EXPECT_TRUE(paint().empty());
   g.advance(500);  // the ball rests: ticks, and nothing shows a change
-  EXPECT_TRUE(session.present(surface).empty());
+  EXPECT_TRUE(paint().empty());
   session.press(Device::Keyboard, key::Left);
   g.advance(25);
-  const auto moved = session.present(surface);
+  const auto moved = paint();
+  for (const PixelRect& area : moved) EXPECT_EQ(intersect(area, kWindow), area);
   ASSERT_FALSE(moved.empty());
   EXPECT_LT(moved.front().w * moved.front().h, 415 * 543 / 4);  // a few small areas, not the window
   session.press(Device::Keyboard, key::P);
   session.press(Device::Keyboard, key::Return);
   EXPECT_TRUE(session.everythingDue());
-  session.present(surface);
+  EXPECT_EQ(paint(), std::vector<PixelRect>{kWindow});
   EXPECT_EQ(session.frames(), 3u);
+}
+
+TEST_F(Session, AResizedOutputIsPaintedWhole) {
+  paint();
+  const PixelRect twice{0, 0, 830, 1086};
+  session.resize(twice.w, twice.h);
+  EXPECT_EQ(session.size(), (PixelSize{830, 1086}));
+  EXPECT_EQ(session.viewport().client(), twice);
+  EXPECT_TRUE(session.everythingDue());
+  EXPECT_EQ(paint(), std::vector<PixelRect>{twice});
+  EXPECT_FALSE(session.due());
+  session.resize(2000, 543);  // letterboxed: the bars are painted too
+  EXPECT_EQ(paint(), (std::vector<PixelRect>{PixelRect{0, 0, 2000, 543}}));
+}
+
+TEST_F(Session, AHeldButtonIsPaintedAgainOnlyWhenItsLookChanges) {
+  session.press(Device::Keyboard, key::P);
+  paint();
+  session.pointerDown(kPauseX, kPauseY);
+  EXPECT_FALSE(paint().empty());
+  session.pointerMove(kPauseX + 1, kPauseY);  // still on it
+  EXPECT_FALSE(session.due());
+  EXPECT_TRUE(paint().empty());
+  session.pointerMove(3, 3);
+  EXPECT_FALSE(paint().empty());
+  session.pointerMove(kPauseX, kPauseY);  // back on it: pressed in again
+  EXPECT_EQ(session.pressedButton(), "pause");
+  EXPECT_FALSE(paint().empty());
+  session.pointerCancel();
+  EXPECT_FALSE(paint().empty());
 }
 
 TEST_F(Session, TheStickHoldsAnArrowOnlyPastItsDeadZone) {
@@ -168,6 +235,33 @@
   EXPECT_EQ(g.form.state.hdirection, hdirection::still);
 }
 
+TEST_F(Session, AStallCostsOneTickAndKeepsTheBeat) {
+  ScriptedGame steady{{.repeat = 0.5f}};  // the same game, one tick on time
+  steady.form.open();
+  steady.form.keyDown(key::Left);
+  steady.advance(kTickMs);
+  EXPECT_EQ(session.nextDue(), kTickMs);
+  session.press(Device::Keyboard, key::Left);
+  g.clock.set(1010);  // forty ticks overdue
+  session.tick();
+  EXPECT_EQ(port.rounds, std::vector<CatchUp>{CatchUp::OnceThenResume});
+  EXPECT_EQ(c().ball.bounds(), steady.form.controls().ball.bounds());
+  EXPECT_EQ(c().paddle(paddle::bottom).bounds(), steady.form.controls().paddle(paddle::bottom).bounds());
+  EXPECT_EQ(session.nextDue(), 1025);  // on the old beat, not 25 ms from now
+  EXPECT_EQ(session.beat(), kTickMs);
+}
+
+TEST_F(Session, APausedGameHasNoTickDueHoweverLongItWaits) {
+  session.press(Device::Keyboard, key::P);
+  EXPECT_FALSE(session.nextDue().has_value());
+  paint();
+  g.clock.set(60000);
+  session.tick();
+  EXPECT_TRUE(paint().empty());
+  session.press(Device::Keyboard, key::Return);  // goes on: a full interval first
+  EXPECT_EQ(session.nextDue(), 60000 + kTickMs);
+}
+
 TEST_F(Session, TheTicksKeepOneBeatOnlyWhileBothTimersTickTogether) {
   EXPECT_EQ(session.beat(), kTickMs);
   session.press(Device::Keyboard, key::P);  // paused
